The batching test checks that merged draws give the same pixels as separate ones, but when they do not, it says only how many pixels differ. Finding them means comparing two PNGs by eye. A failure should say where the differing pixels lie and how large the largest channel difference is, and leave a picture that marks them. The check should also confirm that drawing batched once more brings back the first frame. Nothing requires a comparison while a second area is painted beside a finished one, so a level with two areas in different colours should be covered too.

The batching test takes the frame that was just drawn with merging on, draws the same scene with merging off, and compares the two captures four bytes at a time. The outcome is a single number, `differing`, which is expected to be 0. If it is not, the test writes `batched_` and `separate_` PNGs for that frame and leaves the rest to whoever reads the failure.

That number is a poor starting point. Three differing pixels at the edge of one stroke and three scattered over the frame produce the same message, although they probably have different causes. A difference of one step in one channel also looks the same as a wrong colour. At 360 by 640, a few pixels that are slightly off are practically invisible when two PNGs are viewed side by side.

Take two frames that are equal except at pixels (100, 200) and (103, 198), where the red channel is 58 in one and 61 in the other. The present lines report that `differing` is 2 instead of 0, together with the frame number and the mode. The new lines report 2 differing pixels between (100, 198) and (103, 200), by up to 3 steps, with the place of the largest step. The loop runs through rows from the bottom, so that place is (103, 198), the first of the two equally large differences.

I put the measuring into a plain function, `Compare`, which returns a small struct with the count, the enclosing box, the worst step and a marked picture. The marked picture shows the first frame at a quarter of its brightness, with each differing pixel in full red. A dimmed channel can reach at most 63, since 255 / 4 rounds down to 63, so a red of 255 stands out from anything the scene contains.

The verdict itself stays as strict as it is now. A pixel still counts as different when any of its four bytes differs, alpha included, because `Compare` uses the same `memcmp` over four bytes. I do not want a tolerance here. `Near` has one because it compares against colours written down by hand, whereas these are two renderings of one scene state, and the claim is that merging moves nothing.

The present loop stops at the shorter of the two captures. If one capture fails and leaves no pixels, there is nothing to compare and `differing` is 0, although the expectation on the capture still fails the test. The new helper records whether all captures succeeded and reports a failure before any comparison if one did not. `Compare` can therefore rely on two complete frames of one size and needs no bounds check of its own.

The order of operations matters, and I keep it. The draw count and the batched pixels have to be read before the next `RenderFrame`, because that call replaces both. The separate draw count now also has to be saved, since a third rendering follows it. The harness is not stepped between the renderings, so they all show the same scene state.

The third rendering has merging switched on again and must equal the first capture. It is useful as a control. If the separate frame differs but the repeated batched one does not, the difference belongs to batching. If both differ, then drawing the same state again is already unstable, and the batching code is probably not the place to look. It also means that play goes on from a frame drawn the way the render system normally draws it. I do not compare draw counts between the first and third renderings, because the backend counts work done between frames towards the next one, so paint baked into a texture may well be included in the first count only.

The whole procedure goes into the fixture as `ExpectSameWithoutBatching`, next to the other capture helpers, because two tests need it. It returns whether merging saved draws and leaves the judgement of that to the caller. The shipped level keeps its demand that each compared frame saved some. For the small level I ask nothing about savings, since I have no firm ground for how many of its few renderers can be merged in every frame.

I considered only a longer message inside the existing lambda. That would fix the report but leave the comparison tied to level 4. Its samples are labelled tracing or painting and capped at four for each, and nothing in the test says which area was being painted when they were taken. The interesting case for merging is two neighbouring areas, because each has its own paint texture and a wrong merge could show one area's paint in the other.

`testlevels::Simple(2)` provides exactly that: two areas, one from x = -30 to 0 and the other from 0 to 30. The new test picks colour 2, blue, for the first area and colour 0, red, for the second. It compares every tenth frame in which painting is allowed, up to four times for each area. I tell the areas apart by the centre of the current one, which is at x = -15 or 15, so the count does not depend on how the controller numbers its areas.

The test has to prove that it compared something, so it expects at least one comparison in each area. I do not demand all four, because how long an area takes to paint depends on the brush and on the scripted finger, and neither belongs to this test. One frame in ten is frequent enough that each area should easily supply at least one sample.

Unlike the test on the shipped level, this one plays through to the win. After 2.7 seconds it probes (-20, 15) for blue and (20, -15) for red, with the tolerance of 0.06. The frame comparison alone would accept a picture that is wrong in the same way in both renderings. The two probes rule that out for the colours, and because blue and red share no channel, paint from the wrong side cannot slip through.

For the shipped level, the files `batched_` and `separate_` keep their names with the frame number, and a `marked_separate_` picture joins them on failure. The repeated rendering uses `again_` and `marked_again_`. The two-area test puts `two_areas_` before its frame numbers, so its pictures cannot overwrite those of the other test. The tracing or painting label moves into a `SCOPED_TRACE`, so it still accompanies any failure from the helper.

@@ -3,6 +3,8 @@
  * The fixture swaps a GL backend into the play harness, and the tests then drive the game by touch
  * or through the scripted player. Shot reads the finished frame back and keeps a PNG of it,
  * PixelAt finds the pixel under a world position, and Near compares its colour within a tolerance.
+ * ExpectSameWithoutBatching draws the last frame again without merged draws and compares every
+ * pixel; where frames differ it reports the place and keeps a picture with the pixels marked.
  * The tests share one GL context, whose size is also given to the render system and the captures.
  */
 #include "area/ColorArea.h"
@@ -13,6 +15,7 @@
 #include "presentation/PencilController.h"
 #include "tests/engine/render/OffscreenContext.h"
 #include "tests/game/PlayTestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,48 @@
 OffscreenContext& Shared() {
     static OffscreenContext context("play pixel tests", kWidth, kHeight);
     return context;
+}
+
+// Where two frames differ and by how much; pixels count from the bottom left.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = kWidth, bottom = kHeight, right = -1, top = -1; // the box around them, ends included
+    int worstStep = 0;                                         // the largest difference in one 8-bit channel
+    int worstX = 0, worstY = 0;
+    eng::Screenshot marked; // the first frame dimmed, the differing pixels red
+};
+
+// Both frames must be complete and of one size.
+FrameDifference Compare(const eng::Screenshot& first, const eng::Screenshot& second) {
+    FrameDifference d;
+    d.marked = first;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const uint8_t* p = first.At(x, y);
+            const uint8_t* q = second.At(x, y);
+            uint8_t* mark = &d.marked.rgba[static_cast<size_t>(p - first.rgba.data())];
+            if (std::memcmp(p, q, 4) == 0) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(p[c] / 4);
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = 0;
+            mark[2] = 0;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+            if (step > d.worstStep) {
+                d.worstStep = step;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -57,6 +102,49 @@
         std::filesystem::create_directories(SB_PIXEL_OUT);
         shot.WritePng(std::string(SB_PIXEL_OUT) + "/" + name + ".png");
         return shot;
+    }
+
+    // Fails when `other` is not the batched frame byte for byte, and keeps both with the marked one.
+    void ExpectSameFrame(const eng::Screenshot& batched, const eng::Screenshot& other, const std::string& otherName,
+                         const std::string& tag) {
+        const FrameDifference d = Compare(batched, other);
+        if (d.pixels == 0) return;
+        const std::string folder = std::string(SB_PIXEL_OUT) + "/";
+        std::filesystem::create_directories(SB_PIXEL_OUT);
+        batched.WritePng(folder + "batched_" + tag + ".png");
+        other.WritePng(folder + otherName + "_" + tag + ".png");
+        d.marked.WritePng(folder + "marked_" + otherName + "_" + tag + ".png");
+        ADD_FAILURE() << "frame " << tag << ", batched against " << otherName << ": " << d.pixels
+                      << " pixels differ, between (" << d.left << ", " << d.bottom << ") and (" << d.right << ", "
+                      << d.top << "), by up to " << d.worstStep << " steps at (" << d.worstX << ", " << d.worstY << ")";
+    }
+
+    // Draws the frame just drawn again with each renderer on its own, then batched once more: both
+    // must give its pixels. Returns whether batching saved draws. `tag` names the frame in failures
+    // and files.
+    bool ExpectSameWithoutBatching(const std::string& tag) {
+        auto& rs = harness->GetEngine().GetSystem<eng::RenderSystem>();
+        // The cast holds because SetUp installed a GlRenderBackend.
+        auto& gl = static_cast<eng::GlRenderBackend&>(rs.Backend());
+        // Each RenderFrame replaces the draw count and the pixels, so both are taken before the
+        // next one. The harness is not stepped in between, so all three show the same scene state.
+        const int batchedDraws = gl.FrameStats().draws;
+        eng::Screenshot batched, separate, again;
+        bool captured = batched.Capture(gl, nullptr, kWidth, kHeight);
+        rs.SetBatching(false);
+        rs.RenderFrame();
+        const int separateDraws = gl.FrameStats().draws;
+        captured = separate.Capture(gl, nullptr, kWidth, kHeight) && captured;
+        rs.SetBatching(true);
+        rs.RenderFrame();
+        captured = again.Capture(gl, nullptr, kWidth, kHeight) && captured;
+        if (!captured) {
+            ADD_FAILURE() << "frame " << tag << " cannot be read back";
+            return false;
+        }
+        ExpectSameFrame(batched, separate, "separate", tag);
+        ExpectSameFrame(batched, again, "again", tag);
+        return batchedDraws < separateDraws;
     }
 
     eng::Color PixelAt(const eng::Screenshot& shot, eng::Vec2 world) {
@@ -161,9 +249,6 @@
 // again with each renderer on its own, compared byte for byte.
 TEST_F(PlayPixelTest, BatchedDrawsGiveTheSamePixelsAsSeparateOnes) {
     StartAt(4);
-    auto& rs = harness->GetEngine().GetSystem<eng::RenderSystem>();
-    // The cast holds because SetUp installed a GlRenderBackend.
-    auto& gl = static_cast<eng::GlRenderBackend&>(rs.Backend());
     struct Seen {
         int compared = 0;
         int fewer = 0; // frames the batching saved draws in
@@ -179,27 +264,9 @@
         // catches up. The counter is incremented in the first operand, so it advances even when a
         // later condition rejects the frame.
         if (++frame % 40 != 0 || seen.compared >= 4 || !Controller().CanDraw()) return true;
-        // The draw count and the batched pixels must be taken before RenderFrame below, which
-        // replaces both. The harness is not stepped in between, so the two renderings show the
-        // same scene state.
-        const int batchedDraws = gl.FrameStats().draws;
-        eng::Screenshot batched, separate;
-        EXPECT_TRUE(batched.Capture(gl, nullptr, kWidth, kHeight));
-        rs.SetBatching(false);
-        rs.RenderFrame();
-        rs.SetBatching(true);
-        EXPECT_TRUE(separate.Capture(gl, nullptr, kWidth, kHeight));
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.rgba.size() && i < separate.rgba.size(); i += 4)
-            differing += std::memcmp(&batched.rgba[i], &separate.rgba[i], 4) != 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "frame " << frame << (mode == DrawMode::Line ? " (tracing)" : " (painting)");
-        if (differing > 0) {
-            std::filesystem::create_directories(SB_PIXEL_OUT);
-            batched.WritePng(std::string(SB_PIXEL_OUT) + "/batched_" + std::to_string(frame) + ".png");
-            separate.WritePng(std::string(SB_PIXEL_OUT) + "/separate_" + std::to_string(frame) + ".png");
-        }
+        SCOPED_TRACE(mode == DrawMode::Line ? "tracing" : "painting");
         ++seen.compared;
-        seen.fewer += batchedDraws < gl.FrameStats().draws ? 1 : 0;
+        seen.fewer += ExpectSameWithoutBatching(std::to_string(frame)) ? 1 : 0;
         return true;
     };
     player->PlayLevel();
@@ -211,3 +278,34 @@
     EXPECT_EQ(tracing.fewer, tracing.compared);
     EXPECT_EQ(painting.fewer, painting.compared);
 }
+
+// Two areas side by side, each with its own paint texture: merging draws must
+// not show one's paint in the other, while painting or in the won picture.
+TEST_F(PlayPixelTest, BatchingKeepsNeighbouringAreasInTheirOwnColours) {
+    StartWith({testlevels::Simple(2)});
+    // Blue for the left area, which comes first, and red for the right one: they share no channel.
+    player->chooseColor = [](int areaIndex) { return areaIndex == 0 ? 2 : 0; };
+    int compared[2] = {0, 0}; // left, right
+    int frame = 0;
+    player->afterFrame = [&] {
+        if (++frame % 10 != 0 || Controller().CurrentDrawMode() == DrawMode::Line || !Controller().CanDraw())
+            return true;
+        const ColorArea* area = Controller().CurrentColorArea().Get();
+        if (!area) return true;
+        // The areas meet at x = 0, so the sign of the centre tells them apart.
+        const int side = area->Center().x < 0.0f ? 0 : 1;
+        if (compared[side] >= 4) return true;
+        SCOPED_TRACE(side == 0 ? "painting the left area" : "painting the right area");
+        ++compared[side];
+        ExpectSameWithoutBatching("two_areas_" + std::to_string(frame));
+        return true;
+    };
+    const ScriptedPlayer::LevelResult r = player->PlayLevel();
+    ASSERT_TRUE(r.won) << r.failure;
+    EXPECT_GT(compared[0], 0);
+    EXPECT_GT(compared[1], 0);
+    harness->RunSeconds(2.7f);
+    const eng::Screenshot shot = Shot("two_areas");
+    EXPECT_TRUE(Near(PixelAt(shot, {-20.0f, 15.0f}), {0, 0, 1, 1}, 0.06f)) << "left area blue";
+    EXPECT_TRUE(Near(PixelAt(shot, {20.0f, -15.0f}), {1, 0, 0, 1}, 0.06f)) << "right area red";
+}
